The system fonts tests start child processes and run preparation steps, and a failure in either is poorly told apart from a wrong answer. A child that crashes, hangs or could not be started looks like discovery that gave no origin, the child run under the open-file limit may block the test for good or pass with an unexpected exit code, and an exception in a child can escape into the test run. Each child should have a time limit and end on its own, its failure should say what happened, and a case whose preparation fails fatally should stop there.

These tests fork in three places, and each one waits for its child in its own way. `discover_in_child` polls with a limit, the open-file limit test blocks in `waitpid`, and the test of leftover temporaries ignores what `waitpid` returns. None of them is complete, and what each lacks shows up as a misleading failure or as no failure.

`discover_in_child` returns an empty optional for several unrelated outcomes: the child ran past the limit, it died from a signal, or it exited with a code other than 10 or 11. Its comment admits only the first. The callers compare the result with an expected origin, so the test does fail, but the failure only shows that there was no origin. Someone reading it would suspect a wait on a FIFO when the child may simply have crashed.

A failed `fork` is worse, because `child` is then -1. With no other children, `waitpid(-1, ...)` also returns -1, which equals `child`. `status` is still 0, so it reads as a normal exit with code 0 and the function returns an empty optional. If the test process does have another child that keeps running, the loop goes on to its end and reaches `kill(-1, SIGKILL)`, which addresses every process the user may signal. A helper in a test must not be able to get there.

Exceptions are the next gap. The child calls `discover_system_fonts` with nothing around it to catch. GoogleTest catches exceptions that leave a test body by default, so an exception thrown in the child would unwind the copied test there, run the destructors of its fixture and let the child carry on with the remaining tests. That fixture removes its folder when it is destroyed, and the parent is still using the same folder. The child has to end at the point where it was started, whatever its work does.

The open-file limit test is the likeliest place for this, since its child may open one more file at a time, and code that opens a file or a folder may well throw there. A child that slipped back into the test run would probably end with exit code 1 because a test failed in it. The parent would then report "complete under the limit", which is not what happened.

That test also judges the exit code loosely. It requires that the code is not 1 and not 2, so any other code passes. If a child ends with 66, as a process stopped by a sanitizer may, both `EXPECT_NE` checks hold and the case goes on as if the warning had been said once. Only 0 means that, so I compare with 0 and keep the meanings of the other codes in the failure message. This is stricter than the two old checks together and accepts nothing they refused.

The same child does not look at the results of `open` and `setrlimit`. If the limit were not applied, the configuration would be read whole and the child would exit with 1, which blames fontconfig for a fault of the setup. I give that situation a code of its own, 3. Lowering a limit normally succeeds, so the ordinary path still ends in 0.

I could patch the three places separately, but each would need the same handling of a failed `fork`, a signal, an exception and a timeout. One helper, `run_in_child`, is simpler: it takes the time limit and the work as a function returning the exit code, and gives back a `ChildRun` with the process number, the code if there is one, and otherwise a text saying why not. It reports nothing to GoogleTest itself, so each caller decides whether the failure is fatal and adds its own context.

Inside the helper the child calls `_exit` with the result of the work, or with a reserved code from a `catch (...)` block, so no path leads from the child back into the test. A death by `std::terminate` or by a signal needs no extra care there, because the parent sees the signal in the status. The reserved code is 125, which none of the work functions returns.

I keep the polling scheme as it is, with 100 polls per second of limit and a sleep of 10 milliseconds between them. Measuring with a clock would be tidier, but it would tighten the one-second limit of the hostile-list cases slightly on a loaded machine, and nothing here calls for that. For the child under the open-file limit, which has no limit today, I choose 60 seconds. That is only there to end a hang, so it should be generous.

Take a child of `discover_in_child(1)` that dies from signal 11. At present `WIFEXITED(status)` is false, the function returns an empty optional, and the only trace is the caller's mismatch. With the helper, `code` stays empty, `problem` reads "killed by signal 11", and `discover_in_child` records a failure with that text before it returns the same empty optional. A child that really hangs gives "still running after 1 s" instead. Children that exit with 10 or 11 are mapped to `Remembered` and `Fontconfig` just as now.

The test of leftover temporaries needs the number of a process that is certainly gone. If `fork` fails there today, the file name is built from -1, and the check that it is removed then tests something meaningless. If the wait fails, the process may still exist as a zombie and count as running. Taking the number from a `ChildRun` whose `code` is present guarantees that the process existed and has been reaped.

The preparation steps have a related weakness. `change.make(fc)` and `c.make(list)` call functions stored in a table, and a fatal assertion in such a function leaves only that function. The test body carries on with a list or configuration that was never prepared, and the origin checks after it add failures that distract from the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, as the other `ASSERT` macros in these loops already do.

What the tests expect of discovery does not change: the same origins, the same files left or removed, and the warning said once. I see no need for a separate test of the helper, since every normal path runs through it in these tests and the failing paths exist only to explain a failure. The two new standard headers are for `errno` and `std::strerror`, which name the reason when `fork` or `waitpid` fails.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,57 @@
     fs::remove_all(root);
     fs::create_directories(root);
     return root;
+}
+
+// How a process of its own ended: the code it exited with, or none, and `problem` then says why.
+struct ChildRun {
+    pid_t pid = -1;
+    std::optional<int> code;
+    std::string problem;
+};
+
+// The exit code of a child whose work threw; no work returns it.
+constexpr int kWorkThrew = 125;
+
+// Runs `work` in a process of its own, which exits with the code `work` returns and is killed when it does
+// not end within `seconds`. The child ends in here whatever `work` does: an exception let out would be
+// caught by the test framework, and the child would go on with the tests beside its parent.
+ChildRun run_in_child(int seconds, const std::function<int()>& work) {
+    ChildRun run;
+    run.pid = ::fork();
+    if (run.pid == 0) {
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(kWorkThrew);
+        }
+    }
+    if (run.pid < 0) {
+        // Nothing to wait for or to kill: both calls would take -1 for more than one process.
+        run.problem = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
+    for (int waited = 0; waited < seconds * 100; ++waited) {
+        int status = 0;
+        const pid_t ended = ::waitpid(run.pid, &status, WNOHANG);
+        if (ended == 0) {
+            ::usleep(10'000);
+            continue;
+        }
+        if (ended < 0)
+            run.problem = std::string("waitpid failed: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == kWorkThrew)
+            run.problem = "ended by an exception";
+        else
+            run.code = WEXITSTATUS(status);
+        return run;
+    }
+    ::kill(run.pid, SIGKILL);
+    ::waitpid(run.pid, nullptr, 0);
+    run.problem = "still running after " + std::to_string(seconds) + " s";
+    return run;
 }
 
 // A fontconfig configuration of our own over a folder of fixture fonts, with its cache built by fc-cache,
@@ -393,7 +446,7 @@
         ASSERT_EQ(origin, SystemFontsOrigin::Remembered);
 
         std::vector<std::string> expected = every_face(*before);
-        change.make(fc);
+        ASSERT_NO_FATAL_FAILURE(change.make(fc));
         const auto after = discover_system_fonts(&origin, settled());
         EXPECT_EQ(origin, SystemFontsOrigin::Fontconfig);
         if (!change.added_face.empty())
@@ -407,29 +460,21 @@
 }
 
 // Where discovery, run in a process of its own, took the answer from; nothing when it did not end within
-// `seconds` (it is then killed).
-std::optional<SystemFontsOrigin> discover_in_child(double seconds) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// `seconds` (it is then killed) or ended without an answer, with a failure that says which.
+std::optional<SystemFontsOrigin> discover_in_child(int seconds) {
+    const ChildRun run = run_in_child(seconds, [] {
         SystemFontsOrigin origin{};
         discover_system_fonts(&origin, settled());
-        ::_exit(origin == SystemFontsOrigin::Remembered   ? 10
-                : origin == SystemFontsOrigin::Fontconfig ? 11
-                                                          : 12);
-    }
-    for (int waited = 0; waited < seconds * 100; ++waited) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 10)
-                return SystemFontsOrigin::Remembered;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 11)
-                return SystemFontsOrigin::Fontconfig;
-            return std::nullopt;
-        }
-        ::usleep(10'000);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+        return origin == SystemFontsOrigin::Remembered   ? 10
+               : origin == SystemFontsOrigin::Fontconfig ? 11
+                                                         : 12;
+    });
+    if (run.code == 10)
+        return SystemFontsOrigin::Remembered;
+    if (run.code == 11)
+        return SystemFontsOrigin::Fontconfig;
+    ADD_FAILURE() << "discovery in a child: "
+                  << (run.code ? "exit code " + std::to_string(*run.code) : run.problem);
     return std::nullopt;
 }
 
@@ -480,7 +525,7 @@
         discover_system_fonts(nullptr, settled());
         ASSERT_EQ(discover_in_child(10), SystemFontsOrigin::Remembered);
         const fs::path list = *font_list_memo_path();
-        c.make(list);
+        ASSERT_NO_FATAL_FAILURE(c.make(list));
         EXPECT_EQ(discover_in_child(1), SystemFontsOrigin::Fontconfig);
         struct stat info {};
         ASSERT_EQ(::lstat(list.c_str(), &info), 0);
@@ -504,11 +549,10 @@
         GTEST_SKIP() << "fc-cache is not installed";
     discover_system_fonts(nullptr, settled());
     const fs::path list = *font_list_memo_path();
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const fs::path dead = list.string() + "." + std::to_string(gone) + ".tmp";
+    // Ended and waited for, so that its number is no running process's.
+    const ChildRun gone = run_in_child(10, [] { return 0; });
+    ASSERT_TRUE(gone.code) << gone.problem;
+    const fs::path dead = list.string() + "." + std::to_string(gone.pid) + ".tmp";
     const fs::path mine = list.string() + "." + std::to_string(::getpid()) + ".tmp";
     const fs::path running = list.string() + "." + std::to_string(::getppid()) + ".tmp";
     for (const fs::path& file : {dead, mine, running})
@@ -624,23 +668,21 @@
         rules.close();
         fc.write_configuration("  <include>" + (fc.root() / "conf.d").string() + "</include>\n", false);
         if (c.one_file_at_a_time) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const ChildRun run = run_in_child(60, [] {
                 const int lowest = ::open("/dev/null", O_RDONLY);
+                if (lowest < 0)
+                    return 3;
                 ::close(lowest);
                 const rlimit limit{rlim_t(lowest + 1), rlim_t(lowest + 1)};
-                ::setrlimit(RLIMIT_NOFILE, &limit);
+                if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                    return 3;
                 const auto fonts = discover_system_fonts(nullptr, settled());
                 if (fonts->configuration_complete())
-                    ::_exit(1);
-                ::_exit(unread_configuration_warnings(fonts) == 1 ? 0 : 2);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_NE(WEXITSTATUS(status), 1) << "complete under the limit";
-            EXPECT_NE(WEXITSTATUS(status), 2) << "not said once";
+                    return 1;
+                return unread_configuration_warnings(fonts) == 1 ? 0 : 2;
+            });
+            ASSERT_TRUE(run.code) << run.problem;
+            EXPECT_EQ(*run.code, 0) << "1: complete under the limit, 2: not said once, 3: limit not set";
             EXPECT_FALSE(fs::exists(*font_list_memo_path()));
         }
         // Without the limit the same configuration is whole, and remembered.
